The libusb driver tests should cover several adapters plugged in together. Today the fixture holds one adapter. The one test that needs a second keeps it in a local variable, which is gone before the driver ends if a check stops the test early.

Please let the fixture own every emulated adapter, each with its own simulated part. Then cover these cases: names in port order at the start and again in a fresh run, requests reaching only the current adapter, a fifth adapter left alone, and one or both of two adapters busy. Existing checks should stay as strict.

The fixture is built around a single adapter. It has one chip_, one optional adapter_, a Build that writes one adapter record beside a mouse, and a TearDown and an ExpectBalancedClaims that look at that one adapter. LibusbDriver, however, hands out four names and has rules about who gets which. Most of those rules only show when at least two adapters are present.

The one test that plugs in a second adapter does all the work itself. It makes otherChip and second as locals, adds two records in one string, attaches the handler to /dev/bus/usb/001/004, sends the uevents and then loops until the second board appears. Any further test with two adapters would have to repeat that block, which is probably why there is none.

The locals also have a lifetime problem. Attach gives umockdev a raw pointer to the device, and handlers_ keeps the handler until TearDown. If an ASSERT fails after Attach, the test body returns and second is destroyed, while driver_ is still alive and may hold a claim on it. TearDown then resets driver_, and the release ioctl would be handled by an object that no longer exists. A plain failed check could therefore turn into a crash that hides the message I need.

The natural fix is for the fixture to own every adapter. TearDown already ends the program and the driver first, then drops the handlers and the testbed, and the members are destroyed only after that. An adapter stored as a member therefore outlives everything that can call it, whichever check ends the test.

For storage I choose std::deque. UsbdevfsDevice contains a std::mutex, so an EmulatedAdapter can be neither copied nor moved, and its address must not change because the handler points to it. A std::vector would need to move its elements when it grows. emplace_back on a deque constructs in place and leaves references to the existing elements valid, and the header is already included.

Each adapter also needs a part of its own, otherwise a test cannot tell which adapter a write went through. I make the chip a member of EmulatedAdapter, declared before firmware because the firmware takes its address. The shared chip_ then has no purpose. The umockdev handler runs on another thread and holds the device mutex while it feeds the chip, so the small accessors for frames, register words and claims take the same mutex.

Build keeps its signature and its result, so the existing tests call it as before. It now delegates to BuildWith, which takes a list of places, each with a port, a device number, a product and a layout that defaults to kHighSpeed. I give it a different name instead of overloading Build, because a braced list could otherwise be read either as a layout or as a list of places. PlugIn adds an adapter in the same way while the program runs and then announces it.

The port order case is worth working through with values. A KAPPA sits on 1-3 as device 3 and a RHO on 1-2 as device 4. The driver's header says that names follow bus and port order, so UsbBoards[0] must be the RHO and UsbBoards[1] the KAPPA, although both the device numbers and the order of the records suggest the opposite. The present fixture always puts its one adapter on 1-2 as device 3, so it cannot tell these orders apart.

The traffic case uses the separate parts. After writing 0x0123 to Msc_Ctrl through the current adapter, its own chip must hold 0x0123, and the other chip's frame count must be what it was before the write. With only the value read back, as a single-adapter test has it, a request that also reached the other adapter would go unnoticed. The frame count catches that even when the value happens to look right.

For the busy case, suppose that Ezusb-0 is held by another program and Ezusb-1 is free. The search should settle on Ezusb-1 without a message and still record the busy cause in OpenFailures. The existing unplug test already expects that silence when another adapter answers. Once the first adapter is free again, a new search should return to Ezusb-0, and each adapter should have been claimed exactly once. When both are busy, I check the first message exactly and then only that both causes appear in what follows, because I have not confirmed whether they arrive as one message or as two.

Five adapters pin down the upper limit. There are four names, so the count must be 4, the first four adapters must each be claimed once, and the fifth must have no claim and no frame. A driver that opened every adapter it listed would fail here. That matters to the user, because it would lock an adapter which the program never offers.

The fresh run complements the existing test about keeping names. A RHO plugged in later on 1-1.3 becomes Ezusb-1 behind the KAPPA on 1-2. After Start builds a new driver, both adapters are there from the beginning and 1-1.3 comes first, so the RHO becomes Ezusb-0. Each adapter then has two claims, one from each run, and TearDown checks that the releases match.

The waiting loop moves into ScanUntil, which takes a callable that runs on each pass. The existing test reads Msc_Ctrl on every pass and expects 0x0123, and that check has to survive, so it becomes the callable. The limits of 500 tries and 10 ms stay, as does restoring CurrentBoard after each scan. In that test I also announce the vendor's other device before the adapter. By the time two boards are counted, libusb has then probably seen that device already, which gives the check that it takes no name more weight.

ExpectBalancedClaims and the check in TearDown now go over all the adapters. For a test with one adapter they ask exactly what they ask now. In the existing two-adapter test, TearDown additionally checks the second adapter, whose exact counts of one claim and one release stay where they are. The new expectations rest on the driver's documented naming and claiming rules, so a run under the umockdev preload still has to confirm them.

@@ -53,6 +53,14 @@
 const AdapterLayout kFullSpeedOtherEndpoints{{0x02, 0x86, 0x04, 0x88}, 64, 12};
 const AdapterLayout kTwoEndpoints{{0x02, 0x86}, 512, 480};
 
+// An adapter and where it is plugged in on bus 1.
+struct AdapterPlace {
+    std::string port;  // "1-2"
+    int devnum;
+    std::uint16_t product;
+    AdapterLayout layout = kHighSpeed;
+};
+
 std::string Record(const std::string& port, int devnum, std::uint16_t vendor, std::uint16_t product, const AdapterLayout& a) {
     return test::UsbRecord({port, devnum, vendor, product, 0x0200, 0, a.endpoints, a.maxPacket, a.speedMbps});
 }
@@ -61,10 +69,29 @@
 // model, IN on its second takes the firmware's reply.
 class EmulatedAdapter : public test::UsbdevfsDevice {
 public:
-    EmulatedAdapter(sim::QvinChip& chip, const AdapterLayout& layout) : firmware(&chip), layout_(layout) {}
-
+    EmulatedAdapter(const Clock& clock, const AdapterLayout& layout) : chip(clock), firmware(&chip), layout_(layout) {}
+
+    sim::QvinChip chip;  // the part wired to this adapter and to no other
     sim::AdapterFirmware firmware;
     bool shortReply = false, silent = false;
+
+    // For the test's thread, while the device node may be at work on umockdev's.
+    std::uint64_t Frames() {
+        std::lock_guard lock(mutex);
+        return chip.Frames();
+    }
+    std::uint16_t PartWord(std::uint8_t address) {
+        std::lock_guard lock(mutex);
+        return chip.Word(address);
+    }
+    int Claims() {
+        std::lock_guard lock(mutex);
+        return claims;
+    }
+    void SetBusy(bool held) {
+        std::lock_guard lock(mutex);
+        busy = held;
+    }
 
 private:
     void BulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> bytes) override {
@@ -97,28 +124,66 @@
     void TearDown() override {
         program_.reset();
         driver_.reset();  // libusb_exit before the testbed goes
-        if (adapter_) {
-            std::lock_guard lock(adapter_->mutex);
-            EXPECT_EQ(adapter_->claims, adapter_->releases) << "every claim is released when the driver ends";
+        for (EmulatedAdapter& a : adapters_) {
+            std::lock_guard lock(a.mutex);
+            EXPECT_EQ(a.claims, a.releases) << "every claim is released when the driver ends";
         }
         for (auto& h : handlers_) g_object_unref(h);
         if (testbed_) g_object_unref(testbed_);
     }
 
-    // Builds the testbed (before libusb starts) with a mouse beside the adapter.
+    // Builds the testbed (before libusb starts) with a mouse beside the one adapter.
     EmulatedAdapter& Build(const AdapterLayout& layout) {
+        BuildWith({{"1-2", 3, kKappaProductId, layout}});
+        return adapters_.front();
+    }
+    // The same with an adapter at each of `places`, in adapters_ in the order given.
+    void BuildWith(const std::vector<AdapterPlace>& places) {
         testbed_ = umockdev_testbed_new();
         EXPECT_TRUE(umockdev_in_mock_environment());
-        GError* error = nullptr;
-        const std::string records = Record("1-1", 2, 0x046D, 0xC077, kHighSpeed) +
-                                    Record("1-2", 3, kAdapterVendorId, kKappaProductId, layout);
-        EXPECT_TRUE(umockdev_testbed_add_from_string(testbed_, records.c_str(), &error)) << (error ? error->message : "");
-        adapter_.emplace(chip_, layout);
-        handlers_.push_back(adapter_->Attach(testbed_, "/dev/bus/usb/001/003", &error));
-        EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+        AddRecord(Record("1-1", 2, 0x046D, 0xC077, kHighSpeed));
+        for (const AdapterPlace& at : places) Add(at);
         Start();
         trace_.Attach(memory_.stream());
-        return *adapter_;
+    }
+    void AddRecord(const std::string& record) {
+        GError* error = nullptr;
+        EXPECT_TRUE(umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) << (error ? error->message : "");
+    }
+    // An adapter in the testbed, its device node answered by a model of its own. The fixture
+    // keeps it until the driver and the testbed are gone, however the test ends.
+    EmulatedAdapter& Add(const AdapterPlace& at) {
+        AddRecord(Record(at.port, at.devnum, kAdapterVendorId, at.product, at.layout));
+        EmulatedAdapter& a = adapters_.emplace_back(clock_, at.layout);
+        char node[32];
+        std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", at.devnum);
+        GError* error = nullptr;
+        handlers_.push_back(a.Attach(testbed_, node, &error));
+        EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+        return a;
+    }
+    // Tells a running libusb of the device added at `port`.
+    void Announce(const std::string& port) {
+        umockdev_testbed_uevent(testbed_, ("/sys/devices/pci0000:00/usb1/" + port).c_str(), "add");
+    }
+    // An adapter plugged in while the program runs.
+    EmulatedAdapter& PlugIn(const AdapterPlace& at) {
+        EmulatedAdapter& a = Add(at);
+        Announce(at.port);
+        return a;
+    }
+    // Scans until `count` adapters are there (libusb learns of new devices on its own
+    // thread) or five seconds have gone, with `eachTime` before every scan. The current
+    // adapter stays the current one.
+    template <typename Check>
+    void ScanUntil(int count, Check eachTime) {
+        for (int tries = 0; tries < 500 && p().usb.UsbBoardCount < count; ++tries) {
+            eachTime();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const UsbBoardInfo current = p().usb.CurrentBoard;
+            ScanUsbBoards(p());
+            p().usb.CurrentBoard = current;
+        }
     }
     // The program (again), as a fresh run of it: its own driver.
     void Start() {
@@ -168,23 +233,24 @@
         EXPECT_EQ(OpenUsbDriver(p(), "Ezusb-0"), nullptr);
         EXPECT_EQ(driver_->OpenFailure(), "Ezusb-0: unplugged");
     }
-    // The adapter is claimed once, on first use, and held (released only when the driver
+    // Each adapter is claimed once, on first use, and held (released only when the driver
     // ends, which TearDown checks).
     void ExpectBalancedClaims() {
-        std::lock_guard lock(adapter_->mutex);
-        EXPECT_EQ(adapter_->claims, 1);
-        EXPECT_EQ(adapter_->releases, 0);
+        for (EmulatedAdapter& a : adapters_) {
+            std::lock_guard lock(a.mutex);
+            EXPECT_EQ(a.claims, 1);
+            EXPECT_EQ(a.releases, 0);
+        }
     }
 
     VirtualClock clock_;
-    sim::QvinChip chip_{clock_};
     test::IdlePort port_;
     Trace trace_;
     test::MemoryTrace memory_;
     test::RecordedMessages messages_;
     UMockdevTestbed* testbed_ = nullptr;
     std::vector<UMockdevIoctlBase*> handlers_;
-    std::optional<EmulatedAdapter> adapter_;
+    std::deque<EmulatedAdapter> adapters_;  // none ever moves: its handler points to it
     std::optional<LibusbDriver> driver_;
     std::optional<Program> program_;
 };
@@ -257,6 +323,66 @@
     EXPECT_EQ(real.size(), 4u);
 }
 
+// Adapters there when the program starts are named by their ports, whatever the order the
+// system numbered them in; the first name is the current adapter.
+TEST_F(LibusbOnEmulatedAdapter, AdaptersThereAtTheStartAreNamedInPortOrder) {
+    BuildWith({{"1-3", 3, kKappaProductId}, {"1-2", 4, kRhoProductId}});
+    FindUsbBoards(p());
+    ASSERT_TRUE(p().UsbReady()) << driver_->lastError();
+    EXPECT_TRUE(messages_.Take().empty());
+    EXPECT_EQ(p().usb.UsbBoardCount, 2);
+    EXPECT_EQ(p().usb.UsbBoards[0].BoardType, "RHO");
+    EXPECT_EQ(p().usb.UsbBoards[1].BoardType, "KAPPA");
+    EXPECT_EQ(p().usb.CurrentBoard.DeviceName, "Ezusb-0");
+    EXPECT_TRUE(p().usb.OpenFailures.empty());
+    ExpectBalancedClaims();
+}
+
+// With two adapters held, what is written and read goes through the current one alone: the
+// part on the other sees no frame of it.
+TEST_F(LibusbOnEmulatedAdapter, RequestsReachTheCurrentAdapterAlone) {
+    BuildWith({{"1-2", 3, kKappaProductId}, {"1-3", 4, kRhoProductId}});
+    EmulatedAdapter& current = adapters_[0];
+    EmulatedAdapter& other = adapters_[1];
+    FindUsbBoards(p());
+    ASSERT_TRUE(p().UsbReady()) << driver_->lastError();
+    ASSERT_EQ(p().usb.CurrentBoard.DeviceName, "Ezusb-0");
+    const std::uint64_t currentBefore = current.Frames(), otherBefore = other.Frames();
+
+    WriteReg(p(), reg::Msc_Ctrl, 0x0123);
+    ReadReg(p(), reg::Msc_Ctrl);
+    EXPECT_EQ(p().reg.RegData, 0x0123);
+    ReadReg(p(), reg::Product);
+    EXPECT_EQ(p().reg.RegData, 27319);
+
+    EXPECT_EQ(current.PartWord(sim::addr::Msc_Ctrl), 0x0123);
+    EXPECT_NE(other.PartWord(sim::addr::Msc_Ctrl), 0x0123);
+    EXPECT_GT(current.Frames(), currentBefore);
+    EXPECT_EQ(other.Frames(), otherBefore);
+    EXPECT_TRUE(messages_.Take().empty());
+    ExpectBalancedClaims();
+}
+
+// There are four names: a fifth adapter gets none, and is neither claimed nor spoken to, so
+// another program can have it.
+TEST_F(LibusbOnEmulatedAdapter, AFifthAdapterIsLeftAlone) {
+    BuildWith({{"1-2", 3, kKappaProductId},
+               {"1-3", 4, kRhoProductId},
+               {"1-4", 5, kKappaProductId},
+               {"1-5", 6, kRhoProductId},
+               {"1-6", 7, kKappaProductId}});
+    FindUsbBoards(p());
+    ASSERT_TRUE(p().UsbReady()) << driver_->lastError();
+    EXPECT_TRUE(messages_.Take().empty());
+    EXPECT_EQ(p().usb.UsbBoardCount, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p().usb.UsbBoards[i].BoardType, i % 2 == 0 ? "KAPPA" : "RHO") << i;
+        EXPECT_EQ(adapters_[i].Claims(), 1) << i;
+    }
+    EXPECT_EQ(adapters_[4].Claims(), 0);
+    EXPECT_EQ(adapters_[4].Frames(), 0u);
+}
+
 TEST_F(LibusbOnEmulatedAdapter, EndpointsAndPacketSizeComeFromTheDescriptors) {
     Build(kFullSpeedOtherEndpoints);
     FindUsbBoards(p());
@@ -347,6 +473,49 @@
                        "and log in again)");
 }
 
+// One of two adapters held by another program: the search takes the other under its own
+// name and says nothing, but keeps the cause; once the first is free, a new search has it.
+TEST_F(LibusbOnEmulatedAdapter, ABusyAdapterLeavesTheSearchToTheNext) {
+    BuildWith({{"1-2", 3, kKappaProductId}, {"1-3", 4, kRhoProductId}});
+    EmulatedAdapter& held = adapters_[0];
+    EmulatedAdapter& free = adapters_[1];
+    held.SetBusy(true);
+    FindUsbBoards(p());
+    ASSERT_TRUE(p().UsbReady()) << driver_->lastError();
+    EXPECT_TRUE(messages_.Take().empty());
+    EXPECT_EQ(p().usb.CurrentBoard.DeviceName, "Ezusb-1");
+    EXPECT_EQ(p().usb.OpenFailures, std::vector<std::string>{UsbBusy("Ezusb-0")});
+    WriteReg(p(), reg::Msc_Ctrl, 0x0123);
+    EXPECT_EQ(free.PartWord(sim::addr::Msc_Ctrl), 0x0123);
+    EXPECT_EQ(held.Claims(), 0);
+
+    held.SetBusy(false);
+    FindUsbBoards(p());
+    ASSERT_TRUE(p().UsbReady()) << driver_->lastError();
+    EXPECT_EQ(p().usb.CurrentBoard.DeviceName, "Ezusb-0");
+    EXPECT_TRUE(p().usb.OpenFailures.empty());
+    ReadReg(p(), reg::Msc_Ctrl);
+    EXPECT_NE(p().reg.RegData, 0x0123) << "the part on the other adapter was written";
+    EXPECT_TRUE(messages_.Take().empty());
+    ExpectBalancedClaims();
+}
+
+// Both held: each is named with its cause after the program's own message.
+TEST_F(LibusbOnEmulatedAdapter, TwoBusyAdaptersAreBothNamed) {
+    BuildWith({{"1-2", 3, kKappaProductId}, {"1-3", 4, kRhoProductId}});
+    for (EmulatedAdapter& a : adapters_) a.SetBusy(true);
+    FindUsbBoards(p());
+    EXPECT_FALSE(p().UsbReady());
+    const std::vector<std::string> causes{UsbBusy("Ezusb-0"), UsbBusy("Ezusb-1")};
+    EXPECT_EQ(p().usb.OpenFailures, causes);
+    const std::vector<std::string> said = messages_.Take();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said[0], "No USB Buffers Found, Please Verify Setup and Restart");
+    std::string rest;
+    for (std::size_t i = 1; i < said.size(); ++i) rest += said[i] + "\n";
+    for (const std::string& cause : causes) EXPECT_NE(rest.find(cause), std::string::npos) << cause;
+}
+
 // An adapter, once found, keeps its name while it stays plugged in: a second one plugged in
 // later, on a port that comes first in bus and port order, takes a free name and never
 // answers in its place; a device of the adapter's vendor that is no adapter takes no name;
@@ -357,26 +526,14 @@
     ASSERT_TRUE(p().UsbReady());
     WriteReg(p(), reg::Msc_Ctrl, 0x0123);
 
-    sim::QvinChip otherChip{clock_};
-    EmulatedAdapter second(otherChip, kHighSpeed);
-    GError* error = nullptr;
-    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_,
-                                                 (Record("1-1.3", 4, kAdapterVendorId, kRhoProductId, kHighSpeed) +
-                                                  Record("1-1.2", 5, kAdapterVendorId, 0x1234, kHighSpeed)).c_str(),
-                                                 &error));
-    handlers_.push_back(second.Attach(testbed_, "/dev/bus/usb/001/004", &error));
-    ASSERT_EQ(error, nullptr);
-    for (const char* device : {"/sys/devices/pci0000:00/usb1/1-1.3", "/sys/devices/pci0000:00/usb1/1-1.2"})
-        umockdev_testbed_uevent(testbed_, device, "add");
-    // libusb learns of new devices on its own thread.
-    for (int tries = 0; tries < 500 && p().usb.UsbBoardCount < 2; ++tries) {
+    // The vendor's other device first, so that it is known by the time the adapter is.
+    AddRecord(Record("1-1.2", 5, kAdapterVendorId, 0x1234, kHighSpeed));
+    Announce("1-1.2");
+    EmulatedAdapter& second = PlugIn({"1-1.3", 4, kRhoProductId});
+    ScanUntil(2, [&] {
         ReadReg(p(), reg::Msc_Ctrl);
         EXPECT_EQ(p().reg.RegData, 0x0123) << "the current adapter answers, not the one plugged in";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const UsbBoardInfo current = p().usb.CurrentBoard;
-        ScanUsbBoards(p());
-        p().usb.CurrentBoard = current;
-    }
+    });
     ASSERT_EQ(p().usb.UsbBoardCount, 2);
     EXPECT_EQ(p().usb.UsbBoards[0].BoardType, "KAPPA");
     EXPECT_EQ(p().usb.UsbBoards[1].BoardType, "RHO");
@@ -409,6 +566,35 @@
     EXPECT_EQ(second.releases, 1);
 }
 
+// A name lasts as long as the run that gave it: a fresh run finds both adapters there and
+// names them by their ports, the one plugged in later first.
+TEST_F(LibusbOnEmulatedAdapter, AFreshRunNamesTheAdaptersInPortOrderAgain) {
+    EmulatedAdapter& first = Build(kHighSpeed);
+    FindUsbBoards(p());
+    ASSERT_TRUE(p().UsbReady()) << driver_->lastError();
+    EmulatedAdapter& later = PlugIn({"1-1.3", 4, kRhoProductId});
+    ScanUntil(2, [] {});
+    ASSERT_EQ(p().usb.UsbBoardCount, 2);
+    EXPECT_EQ(p().usb.UsbBoards[0].BoardType, "KAPPA");
+    EXPECT_EQ(p().usb.UsbBoards[1].BoardType, "RHO");
+    ExpectBalancedClaims();
+
+    Start();
+    FindUsbBoards(p());
+    ASSERT_TRUE(p().UsbReady()) << driver_->lastError();
+    ASSERT_EQ(p().usb.UsbBoardCount, 2);
+    EXPECT_EQ(p().usb.UsbBoards[0].BoardType, "RHO");
+    EXPECT_EQ(p().usb.UsbBoards[1].BoardType, "KAPPA");
+    EXPECT_EQ(p().usb.CurrentBoard.DeviceName, "Ezusb-0");
+    WriteReg(p(), reg::Msc_Ctrl, 0x0123);
+    EXPECT_EQ(later.PartWord(sim::addr::Msc_Ctrl), 0x0123);
+    EXPECT_NE(first.PartWord(sim::addr::Msc_Ctrl), 0x0123);
+    EXPECT_TRUE(messages_.Take().empty());
+    // Once in each run.
+    EXPECT_EQ(first.Claims(), 2);
+    EXPECT_EQ(later.Claims(), 2);
+}
+
 }  // namespace
 }  // namespace qvin
 
